An enum value outside the declared ones means different things depending on where it is read. The text functions print a check status with no declared name as "not_supported", yet an overall result built from a required check with such a status comes out as a warning and passes. A failure record likewise keeps an unknown category that prints as "internal" but does not equal it. Records and results should hold the declared value that their text already shows, and be judged by it. Declared values must give the same outcomes as today.

The text functions already decide what an out-of-range enum value means. The category text ends with a plain `return "internal"` after its switch, and the comment on the status text says that an out-of-range value reads as "not_supported". The requirement text prints "required" for `kRequired` alone and "optional" for anything else. So every enum here has a printed fallback, but that fallback exists only in the printed word.

The functions that build records do not share it. Both overloads of `stable_code_record_new` check the code and then copy the enum arguments into the record as they came. `verification_result_from_checks` rejects duplicate codes and then derives the status from the raw list. The enums have `uint8_t` as their underlying type, so a cast from any byte is well defined, and a value without a name can travel through all of this silently.

The status is where this matters most. `blocks_required` compares `check.status` with `kFailed` and `kNotSupported` by equality. A required check whose status is 9 matches neither, so it does not block. `derive_status` then finds that the list is neither all passed nor all not supported, and it falls to its last line, which returns `kWarning`.

Take one required check with status 9 as the whole list. Under the present lines the overall status is `kWarning`, and `verification_result_passes` in lenient mode returns true, because only `kFailed` is refused there. Printing the check itself gives "not_supported". The same check with a real `kNotSupported` blocks and makes the overall status `kFailed`. Two checks that print identically therefore lead to opposite verdicts.

With the new lines, status 9 becomes `kNotSupported` before `derive_status` runs. `blocks_required` then returns true, the overall status is `kFailed`, and the judgement is false whether or not `strict` is set. If the same single check is optional, the overall status changes from `kWarning` to `kNotSupported`. It still passes in lenient mode, and it now agrees with the word printed for its only check.

The failure record has a milder form of the same problem. A category of 200 is stored as 200 today. `FailureRecord` has a defaulted equality operator, so this record differs from one that holds `kInternal`, although both print "internal". After the change the stored category is `kInternal`, and the two records are equal when their codes and retry flags are equal.

I put the rule into one small overload set, `declared_value`, with one overload per enum. Each returns a declared value unchanged and maps the rest to the value whose word the text functions print. I write these as switches without a default label rather than as a comparison with the largest enumerator. A compiler that warns about unhandled enum values will then point at the function when somebody adds a value, whereas a numeric bound would go stale quietly.

One alternative is to teach `blocks_required` that any status other than `kPassed` and `kWarning` blocks. That would repair the required case, but an optional check with status 9 would still fall to `kWarning`, and the stored value would still disagree with its text. Replacing the value once, where the record or result is built, leaves the later comparisons as simple as they are.

Another alternative is to refuse such a value with an error. `VerificationError` has enumerators for a bad code, too many checks and a duplicate check, and none of them describes a bad enum value. Reusing `InvalidStableCode` would mislead whoever reads it, and a new enumerator would widen the public interface. The text functions already prefer a known fallback to a refusal, so I follow that choice.

Doing this only in `stable_code_record_new` is not enough. `VerificationCheck` is a plain struct with public fields, so a caller can fill one directly and hand it over. For that reason `verification_result_from_checks` settles the two enum fields of each check as well. It owns its `checks` parameter by value, so the caller's own list is not touched unless the caller moved it in.

The position of that loop needs some care. It comes after the duplicate check, so a list refused for a repeated code is still refused with the same error. It comes before `derive_status`, because the status has to be derived from the settled values. It assigns only `status` and `requirement` and leaves `code` alone, so any view held on the code strings remains valid.

The requirement enum gets the same treatment, though no verdict depends on it. `blocks_required` compares with `kRequired`, so a requirement of 5 already behaves as optional, and the text already says "optional". Storing `kOptional` only makes the record equal to the one it prints as. Leaving this enum out would give a reader a reason to wonder why one field is settled and its neighbour is not.

For declared values nothing moves, since `declared_value` hands them back as they are. The runners and the receipt builder pass their results to `verification_result_passes`, and they should see the same answers for ordinary checks. Probably no caller produces an out-of-range status today, but a value cast from a stored or foreign byte is the obvious way for one to appear, so that is worth checking when such code is written.

The mapping itself can be pinned at compile time, so I place three `static_assert` lines beside it, each casting `0xff` and naming the expected fallback. A runtime test should cover the rest. One required check with status 9, filled directly as a struct, should give `kFailed` and not pass in either mode. The optional variant should give `kNotSupported`. A failure record built with category 200 should equal the one built with `kInternal`, and a list of declared values should keep its checks unchanged.

@@ -3,7 +3,9 @@
  * std::expected. verification_result_from_checks is the one function that can construct a
  * VerificationResult. It caps the number of checks, rejects a repeated code, and derives the
  * overall status before moving the checks in. verification_result_passes then judges a result,
- * more strictly when asked. The text functions give each enum value its lowercase spelling.
+ * more strictly when asked. The text functions give each enum value its lowercase spelling. Where
+ * a record or a result is built, an out-of-range enum value is replaced by the declared value
+ * whose spelling the text functions give it, so what is stored, judged and printed agrees.
  */
 #include "core/verification.h"
 
@@ -43,7 +45,8 @@
   return "internal";
 }
 
-// Like the category text, an out-of-range value reads as "not_supported".
+// Like the category text, an out-of-range value reads as "not_supported". declared_value below
+// makes the same choice for a stored status, and the two must stay in step.
 std::string_view verification_status_text(VerificationStatus status) {
   switch (status) {
     case VerificationStatus::kPassed: return "passed";
@@ -59,17 +62,68 @@
   return requirement == VerificationRequirement::kRequired ? "required" : "optional";
 }
 
+namespace {
+
+// declared_value returns a declared value unchanged. An out-of-range value becomes the declared
+// value whose word the text functions above print for it, so a stored value and its text agree.
+// The switches have no default label, so a compiler that checks switches over enums points here
+// when a value is added.
+constexpr FailureCategory declared_value(FailureCategory category) {
+  switch (category) {
+    case FailureCategory::kInput:
+    case FailureCategory::kPolicy:
+    case FailureCategory::kConflict:
+    case FailureCategory::kEngine:
+    case FailureCategory::kIo:
+    case FailureCategory::kCancelled:
+    case FailureCategory::kTimeout:
+    case FailureCategory::kInternal:
+      return category;
+  }
+  return FailureCategory::kInternal;
+}
+
+// A required check with an unknown status blocks, because it then counts as not_supported.
+constexpr VerificationStatus declared_value(VerificationStatus status) {
+  switch (status) {
+    case VerificationStatus::kPassed:
+    case VerificationStatus::kWarning:
+    case VerificationStatus::kFailed:
+    case VerificationStatus::kNotSupported:
+      return status;
+  }
+  return VerificationStatus::kNotSupported;
+}
+
+constexpr VerificationRequirement declared_value(VerificationRequirement requirement) {
+  switch (requirement) {
+    case VerificationRequirement::kRequired:
+    case VerificationRequirement::kOptional:
+      return requirement;
+  }
+  return VerificationRequirement::kOptional;
+}
+
+// The fallbacks are pinned here, next to the switches that choose them.
+static_assert(declared_value(static_cast<FailureCategory>(0xff)) == FailureCategory::kInternal);
+static_assert(declared_value(static_cast<VerificationStatus>(0xff)) ==
+              VerificationStatus::kNotSupported);
+static_assert(declared_value(static_cast<VerificationRequirement>(0xff)) ==
+              VerificationRequirement::kOptional);
+
+}  // namespace
+
 std::expected<FailureRecord, VerificationError> stable_code_record_new(std::string_view code,
                                                                    FailureCategory category,
                                                                    bool retryable) {
   if (!is_stable_code(code)) return std::unexpected(VerificationError::InvalidStableCode);
-  return FailureRecord{std::string(code), category, retryable};
+  return FailureRecord{std::string(code), declared_value(category), retryable};
 }
 
 std::expected<VerificationCheck, VerificationError> stable_code_record_new(
     std::string_view code, VerificationCheckStatus status, VerificationRequirement requirement) {
   if (!is_stable_code(code)) return std::unexpected(VerificationError::InvalidStableCode);
-  return VerificationCheck{std::string(code), status, requirement};
+  return VerificationCheck{std::string(code), declared_value(status), declared_value(requirement)};
 }
 
 namespace {
@@ -77,6 +131,8 @@
 // A required check blocks when it failed or could not be run. A warning never blocks, and an
 // optional check never blocks.
 bool blocks_required(const VerificationCheck& check) {
+  // Both fields hold declared values here, because verification_result_from_checks settles them
+  // before it derives the status.
   return check.requirement == VerificationRequirement::kRequired &&
          (check.status == VerificationStatus::kFailed ||
           check.status == VerificationStatus::kNotSupported);
@@ -94,6 +150,8 @@
   };
   if (all(VerificationStatus::kPassed)) return VerificationStatus::kPassed;
   if (all(VerificationStatus::kNotSupported)) return VerificationStatus::kNotSupported;
+  // A blocking check has already returned kFailed, and every status is a declared one. What is
+  // left is a mix of statuses, or a list of only warnings or only optional failures.
   return VerificationStatus::kWarning;
 }
 
@@ -112,6 +170,12 @@
       return std::unexpected(VerificationError::DuplicateVerificationCheck);
     }
   }
+  // A check is a plain struct, so a caller can fill one without stable_code_record_new. The enum
+  // fields are settled here, in this function's own list, and the codes are left alone.
+  for (VerificationCheck& check : checks) {
+    check.status = declared_value(check.status);
+    check.requirement = declared_value(check.requirement);
+  }
   VerificationResult result;
   // The status is derived before the move, while `checks` still holds the list.
   result.status_ = derive_status(checks);
@@ -129,7 +193,8 @@
 
 // In lenient mode only an overall failed status fails, so warning and not_supported pass. Strict
 // mode also refuses an empty result. Example: the empty result (not_supported) passes when lenient
-// and fails when strict.
+// and fails when strict. A required check that arrives with an out-of-range status counts as
+// not_supported, so its result is kFailed and fails in both modes.
 bool verification_result_passes(const VerificationResult& result, bool strict) {
   if (result.status() == VerificationStatus::kFailed) return false;
   if (!strict) return true;
